The memory growth stress test can pass without having measured anything. If the resident size cannot be read, or the page size is not available, the test compares meaningless numbers, finds no growth and reports success. A leak would then go unnoticed.

In ordinary builds, a missing reading should fail the test and say which reading was missing. There should also be a check that the reading really rises when the process takes more memory than the limit allows. Sanitizer builds should keep skipping the verdict, even when no reading can be had.

The verdict of this test rests on residentBytes, and that function has no way to say that it failed. It opens /proc/self/statm, extracts two numbers into variables that start at 0, and returns residentPages multiplied by whatever sysconf(_SC_PAGESIZE) gives. Neither the stream state nor the sysconf result is examined, so a failed measurement comes out as an ordinary long.

That matters because the test only looks at a difference. growth is atEnd minus afterWarmUp, and the check is EXPECT_LE against allowedGrowth. An upper bound on a difference is easy to satisfy with bad data: two identical wrong values cancel out, and a negative result passes as well. The failure mode is therefore a green test, which is the worst outcome for a check whose purpose is to catch leaks.

Two inputs show it. If the file cannot be opened, residentPages stays 0, both samples are 0, growth is 0 and EXPECT_LE accepts it. If sysconf returns -1 while the process goes from 5000 to 9000 resident pages, the samples are -5000 and -9000. Growth is then -4000, so the test passes although resident memory has nearly doubled. With the new lines, residentBytes returns std::nullopt in both situations, and an ordinary build stops at the assertion on the warm-up sample.

I make the return type std::optional<long>, because absence is exactly what has to be expressed. A sentinel such as -1 would repeat the problem: two sentinels subtract to 0, which again looks like perfectly flat memory. An optional has to be dereferenced before the subtraction, so the place that does the arithmetic is also the place where the missing case has to be considered. afterWarmUp and atEnd become optionals that start empty, so a sample that is never taken is not mistaken for a measured 0 either.

Asserting inside residentBytes does not fit, since GoogleTest's fatal assertions need a function that returns void. Throwing would abort sanitizer builds as well, and those builds do not judge resident memory at all. Skipping when the reading is missing would be more honest than passing, but a skip is easily overlooked, and an ordinary build exists precisely to give this verdict. So the assertions go into the branch that compares growth with the limit, one for each sample, and the message says which of them is missing.

The sanitizer branch needs a little care because its skip message prints growth. It must not dereference an empty optional. I build the figure as text there: the difference when both samples exist, otherwise wording that says the number is unknown. When both readings succeed, the message reads as it does today, and when one is missing the test still skips instead of failing.

In residentBytes I check the extraction as a whole, which covers both a file that does not open and content that does not parse. I also reject a resident count that is not positive, because a running process has resident pages and a 0 there can only be a useless answer. The page size gets the same treatment. For a good reading the arithmetic is unchanged: 5000 pages of 4096 bytes give 20480000, 5100 pages give 20889600, and growth is 409600 both before and after the change.

Rejecting failed reads does not prove that a successful read means anything. A number that parses but does not follow the process's memory, for instance because the wrong column is used, would still keep growth near 0. I therefore want a small companion test that reads, touches a 64 MiB block, reads again, and expects the difference to exceed allowedGrowth. It uses the same limit as the main test, so it shows directly that a growth of the forbidden kind is visible to the measurement.

The details of that block matter. Allocating alone may not make pages resident, so the test has to write to them. A compiler may also drop an allocation whose contents are never used, so the stores go through a pointer to volatile. A step of 1024 bytes reaches every page at usual page sizes. The size is deliberately large: a common allocator serves a request like that from fresh pages and returns them on release, so it neither reuses memory that is already resident nor leaves much behind for the test that follows. The companion test does not need the game, so it stays outside the MemoryGrowth fixture, and it is compiled only where resident memory is judged.

One consequence is intended: on a system without /proc/self/statm, an ordinary build now fails where it used to pass. That pass carried no information. What the tests pin down is that both samples exist before they are subtracted, that the reading reacts to real growth, and that the limit itself is applied exactly as it is now.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "software_session.hpp"
 
@@ -22,13 +23,21 @@
 constexpr std::size_t noisePerScreen = 60;
 constexpr std::uint32_t scriptSeed = 7;
 
-long residentBytes()
+// The resident memory of this process, or nothing when it cannot be read: two
+// failed readings given as numbers would pass for memory that does not grow.
+std::optional<long> residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long totalPages = 0;
     long residentPages = 0;
-    statm >> totalPages >> residentPages;
-    return residentPages * sysconf(_SC_PAGESIZE);
+    if (!(statm >> totalPages >> residentPages) || residentPages <= 0) {
+        return std::nullopt;
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return std::nullopt;
+    }
+    return residentPages * pageSize;
 }
 
 class MemoryGrowth : public ::testing::Test {
@@ -51,6 +60,27 @@
     SoftwareGame game_;
 };
 
+#ifndef KALVOR_STRESS_SANITIZED
+TEST(ResidentMemory, ReadingSeesGrowthBeyondTheLimit)
+{
+    // So large that the allocator takes fresh pages for it and gives them back.
+    constexpr std::size_t touchedBytes = 64 * 1024 * 1024;
+
+    const std::optional<long> before = residentBytes();
+    std::vector<char> touched(touchedBytes);
+    // Volatile, so that the compiler cannot drop the block as unused.
+    volatile char* const bytes = touched.data();
+    for (std::size_t i = 0; i < touchedBytes; i += 1024) {
+        bytes[i] = 1;
+    }
+    const std::optional<long> after = residentBytes();
+
+    ASSERT_TRUE(before.has_value()) << "no reading of resident memory before the block";
+    ASSERT_TRUE(after.has_value()) << "no reading of resident memory with the block";
+    EXPECT_GT(*after - *before, allowedGrowth) << "the reading does not follow the memory in use";
+}
+#endif
+
 TEST_F(MemoryGrowth, PlayingEveryLevelOverAndOverKeepsResidentMemoryFlat)
 {
     // Every level with its overlay, and the final screen: the same game over
@@ -59,8 +89,8 @@
     const std::uint64_t framesPerGame = script.size() + 1;
 
     std::uint64_t frames = 0;
-    long afterWarmUp = 0;
-    long atEnd = 0;
+    std::optional<long> afterWarmUp;
+    std::optional<long> atEnd;
     bool everyGameReachedTheEnd = true;
     {
         testing::StdoutSilenced silenced;
@@ -81,12 +111,16 @@
 
     ASSERT_TRUE(everyGameReachedTheEnd) << "the script no longer clears every level";
     ASSERT_GE(frames, totalFrames);
-    const long growth = atEnd - afterWarmUp;
 #ifdef KALVOR_STRESS_SANITIZED
+    const std::string growth =
+        afterWarmUp && atEnd ? std::to_string(*atEnd - *afterWarmUp) : "an unknown number of";
     GTEST_SKIP() << "resident memory says nothing under the sanitizers (ran " << frames << " frames, "
                  << growth << " bytes of growth)";
 #else
-    EXPECT_LE(growth, allowedGrowth) << "resident memory grew from " << afterWarmUp << " to " << atEnd
+    ASSERT_TRUE(afterWarmUp.has_value()) << "no reading of resident memory after the warm-up";
+    ASSERT_TRUE(atEnd.has_value()) << "no reading of resident memory at the end";
+    const long growth = *atEnd - *afterWarmUp;
+    EXPECT_LE(growth, allowedGrowth) << "resident memory grew from " << *afterWarmUp << " to " << *atEnd
                                      << " bytes over " << frames << " frames";
 #endif
 }
